While the application object connects to its display, the program temporarily handles SIGSEGV, SIGBUS and Qt's messages itself, and it does not hand them back cleanly. A crash signal sent by kill or raise during that time is swallowed when the display is still there, and the program carries on. A stack overflow never reaches an earlier crash handler that runs on an alternate stack. Crash or message handlers that a library installs meanwhile are discarded once the connection is made. Such signals should get their earlier handling, and such handlers should stay in place. Refusals for a lost display must remain as they are.

The start borrows two process-wide things while the application object is constructed: the Qt message handler, and the dispositions of the signals in `kCrashSignals`, SIGSEGV and SIGBUS. Borrowing them is sound, because a display that vanishes at that moment should read as a refused start and not as a crash. The weakness is in how they are given back. The present code assumes that each signal comes from a faulting instruction and that nobody else installs a handler in the meantime.

The first assumption fails in `handleStartCrash`. When the display is not gone, the handler restores the earlier disposition with `sigaction` and returns, relying on the faulting instruction to run again and raise the signal anew. That works for a real fault. A signal that came from `kill`, `raise` or `sigqueue` has no such instruction behind it, so returning simply resumes the program and the signal is lost.

Take a SIGSEGV sent with `kill` while the X server is alive and the earlier disposition is the default. Its `si_code` is `SI_USER`, which is 0 on Linux. Under the present lines the handler puts the default back and returns, and the start continues as if nothing had happened. Under the new lines the handler also sees `si_code <= 0` and calls `raise(signal)`. The signal is blocked while its own handler runs, so it stays pending and is delivered on return, where the default disposition ends the program.

For a null dereference, `si_code` is `SEGV_MAPERR`, which is 1, so the new branch is not taken. The instruction runs again under the earlier disposition, exactly as today. I considered raising the signal in both cases, which would need no test of `si_code`. However, the raised signal would then be delivered before the instruction could fault again, and an earlier crash handler would receive the details of a sent signal instead of the fault address. Keeping the two cases apart preserves that information.

I keep the question to the witness for sent signals as well. A library's crash handler may do its own work and then raise the signal again for the handler that it found before it. If the display is gone in that case, the start should still end as a refusal, so `si_code` decides only how the signal is passed on and not whether the display is checked.

A sent signal also makes `errno` matter. After a real fault the program normally dies, but an earlier disposition may ignore a sent signal or handle it and return, and the interrupted code then goes on. `serverGone` uses `poll` and `recv`, which may change `errno`. The handler therefore saves the value on entry and restores it before it returns.

The second gap in the crash guard is its flags, which are only `SA_SIGINFO`. If an earlier handler was set up on an alternate signal stack to survive a stack overflow, the guard takes its place without `SA_ONSTACK`. The kernel then has no room to run `handleStartCrash` on the exhausted stack and kills the program, so the earlier handler never gets its turn. With `SA_ONSTACK` the guard runs on the alternate stack when the thread has one. Where there is none, the flag has no effect.

The second assumption fails when the guard ends. `endStartCrashGuard` writes `g_previousCrash` back for both signals without looking at what is installed by then. Constructing the application object loads the GUI platform and probably further plugins and drivers, any of which may install a crash handler of its own. Today such a handler is silently replaced by the older one. The new lines query the current disposition first and write the earlier one back only if `handleStartCrash` is still in place.

For example, suppose a library installs its own SIGSEGV handler during the construction and leaves SIGBUS alone. The present loop resets both signals to their earlier state, so the library's handler is gone. The new loop finds a foreign handler for SIGSEGV and skips it, finds `handleStartCrash` for SIGBUS and restores that one. If `handleStartCrash` has already passed a signal on, the earlier disposition is back in place, so skipping that signal is correct too.

Leaving a foreign handler in place means that it may have remembered `handleStartCrash` as its predecessor and may call it long after the start. That case holds up. `g_witness` is null by then, so the display is not consulted, and `g_previousCrash` still holds the earlier dispositions to hand over to. I note this in the comment at `endStartCrashGuard`, because it is the reason why the saved dispositions must not be cleared.

The Qt message handler has the same problem in `main`, where `qInstallMessageHandler(g_previousHandler)` discards whatever is installed at that point. The call returns the handler that it replaces, so the new code compares that value with `handleStartMessage` and puts the replaced handler back if it is a different one. Qt offers no way to read the handler without setting it, so a foreign handler is out of place for a moment between the two calls. I accept that, since a message in that moment still goes to the earlier handler.

Chaining needs more care here than with the signals. A foreign handler that stays may pass its messages to `handleStartMessage` for the rest of the run, and that function currently turns every fatal message into "Brovin cannot start" followed by `_exit(1)`. That would be wrong for a fatal message an hour later. I add a flag, `g_connecting`, that is true only during the connection. Outside it, a fatal message goes on to `g_previousHandler` like any other, and Qt then aborts as usual. The flag is atomic because messages can come from any thread.

I put the two message steps into a pair of functions next to the handler, matching `guardStartCrashes` and `endStartCrashGuard`, so that `main` only says when each guard begins and ends. An alternative would be to stop restoring anything after the start and let the handlers decide by a flag. That would leave the program's own start-up handlers installed for its whole life, and `handleStartCrash` would sit in front of every later crash for no benefit.

A test should send SIGSEGV to the process during the construction with a live display and expect termination by that signal. It should also install a SIGSEGV handler and a message handler during the construction and find both still active afterwards, and send a fatal message through a chaining handler after the start and expect an abort instead of exit code 1. Finally, it should confirm that a server which disappears during the connection still gives the refusal text and exit code 1.

@@ -10,6 +10,8 @@
 
 #include <QtGlobal>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -18,22 +20,46 @@
 
 namespace {
 
-// The message handler in place before the application object is made.
+// The message handler in place before the application object is made. It is
+// kept after the start as well: a handler installed meanwhile may pass its
+// messages to handleStartMessage for as long as the program runs.
 QtMessageHandler g_previousHandler = nullptr;
+
+// Whether the application object is connecting to its display. Messages may
+// come from any thread.
+std::atomic<bool> g_connecting{false};
 
 // While the application object connects to its display: the display may
 // have gone away since it was found usable, and the GUI platform then ends
 // the program with a fatal message (an abort). Such an end is the same
-// refusal as a display found unusable. Other messages pass on.
+// refusal as a display found unusable. Other messages pass on, and so does
+// a fatal one that arrives after the connection was made.
 void handleStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtFatalMsg) {
+    if (type == QtFatalMsg && g_connecting) {
         std::fprintf(stderr, "Brovin cannot start: %s\n", qPrintable(message));
         std::fflush(stderr);
         ::_exit(1);
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+void guardStartMessages()
+{
+    g_connecting = true;
+    g_previousHandler = qInstallMessageHandler(&handleStartMessage);
+}
+
+// Gives the messages back to the earlier handler. A library loaded with the
+// GUI platform may have installed a handler of its own meanwhile: that one
+// stays. Qt tells the current handler only by replacing it.
+void endStartMessageGuard()
+{
+    g_connecting = false;
+    const QtMessageHandler current = qInstallMessageHandler(g_previousHandler);
+    if (current != &handleStartMessage)
+        qInstallMessageHandler(current);
 }
 
 // While the application object connects to its display, the X platform
@@ -45,8 +71,10 @@
 struct sigaction g_previousCrash[2];
 constexpr int kCrashSignals[2] = {SIGSEGV, SIGBUS};
 
-void handleStartCrash(int signal, siginfo_t*, void*)
-{
+void handleStartCrash(int signal, siginfo_t* info, void*)
+{
+    // The program may go on after a signal that was only sent to it.
+    const int savedErrno = errno;
     // The server's own end of the witness closes with the rest of its
     // connections; a live server leaves it open, and the wait bounds the
     // delay of a real crash.
@@ -57,11 +85,17 @@
         }
         ::_exit(1);
     }
-    // Returning runs the faulting instruction again, now under the earlier
-    // handling (a core dump by default).
+    // The signal gets its earlier handling back (a core dump by default).
     for (int i = 0; i < 2; ++i)
         if (kCrashSignals[i] == signal)
             ::sigaction(signal, &g_previousCrash[i], nullptr);
+    // Returning runs a faulting instruction again, which brings the signal
+    // back with its details. A signal that was sent (kill, raise, sigqueue:
+    // a code of zero or less) has no such instruction behind it and would be
+    // lost: it is raised again and arrives when this handler returns.
+    if (info->si_code <= 0)
+        ::raise(signal);
+    errno = savedErrno;
 }
 
 void guardStartCrashes(const os::DisplayWitness* witness)
@@ -70,15 +104,26 @@
     struct sigaction action {};
     action.sa_sigaction = &handleStartCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    // On the alternate stack where the thread has one: after a stack
+    // overflow an earlier handler that relies on it still gets its turn.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int i = 0; i < 2; ++i)
         ::sigaction(kCrashSignals[i], &action, &g_previousCrash[i]);
 }
 
+// Gives the signals back to their earlier handling, except where something
+// else was installed over the guard meanwhile: that stays. It may still call
+// handleStartCrash as the handler before it, so g_previousCrash is kept.
 void endStartCrashGuard()
 {
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(kCrashSignals[i], &g_previousCrash[i], nullptr);
+    for (int i = 0; i < 2; ++i) {
+        struct sigaction current {};
+        if (::sigaction(kCrashSignals[i], nullptr, &current) != 0)
+            continue;
+        const bool guarded = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == &handleStartCrash;
+        if (guarded)
+            ::sigaction(kCrashSignals[i], &g_previousCrash[i], nullptr);
+    }
     g_witness = nullptr;
 }
 
@@ -132,14 +177,14 @@
 
     int result = 0;
     {
-        g_previousHandler = qInstallMessageHandler(&handleStartMessage);
+        guardStartMessages();
         if (witness)
             guardStartCrashes(witness.get());
         serverframework::COrvoApplication app(QStringLiteral("Varnok-Atelon.Brovin"), argc, argv);
         if (witness)
             endStartCrashGuard();
         witness.reset();
-        qInstallMessageHandler(g_previousHandler);
+        endStartMessageGuard();
         QCoreApplication::addLibraryPath(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) +
                                          QDir::separator() + QStringLiteral("plugins"));
         if (!userData) {
